The numeral tests check numbers above 20000 only thinly. Beyond the single worked row for the largest 32-bit number, big numerals are mostly used as a reference for their own tail, so a fault shared by numtoabc and numtoabcTail would go unnoticed. The tests should confirm, independently of numtoabc, that numerals sampled up to the 32-bit limit stand for the right number. They should also pin the points where numerals grow by one symbol, and compare longer and shorter tails near the limit. Counters can reach these values, so a wrong numeral there matters.

The strongest check today is the shortlex walk. It starts from the first symbol of the alphabet, steps to the next text for each number, and compares that text with numtoabc. This is exact and independent of numtoabc, but the loop stops at 20000. It also cannot simply be extended, because it has to visit every number in turn, and two billion steps per alphabet are out of the question.

Above that limit, evidence becomes scarce. The worked table has a row for INT32_MAX, which is a fixed expectation. The loop near INT32_MAX compares numtoabcTail(n, alphabet, 4) with right(numtoabc(n, alphabet), 4). That proves only that the two functions agree on four symbols. If they probably share some of the digit arithmetic, which I would expect, a common mistake passes this loop without a sound.

What is missing is a way to judge one numeral without knowing its neighbours. The header defines the result as the bijective numeral of n, in which the one-symbol numerals stand for 1 to L. Such a numeral can be read directly: start at 0, and for each symbol multiply by the alphabet size and add the one-based position of the symbol. This is the opposite direction from numtoabc, and it uses multiplication where generating symbols from a number calls for division. The tests therefore gain an oracle that does not repeat the code under test.

I considered writing a second generator in the test and comparing texts. That would most likely repeat the same subtract-one-and-divide loop, including its easiest mistake, so it would be weak evidence. More fixed rows in the table are useful, but they cover single points. A reader, which I call numeralValue, works for any number and keeps the failure message meaningful, because it says which number the wrong text stands for.

Take n = 100004 over the Latin alphabet. The correct numeral is EQXH, since reading it gives 5, then 147, then 3846, then 100004. The walk ends at 20000, so it never reaches this number. If numtoabc returned EQXG instead, the walk would not see it. With the reader, the value comes out as 100003, and the comparison with 100004 fails and prints the numeral.

The reader must behave sensibly when numtoabc is wrong, because that is exactly when it matters. A symbol outside the alphabet gives -1, which no expected value equals. A numeral that is far too long could overflow even a 64-bit accumulator, so the reader also returns -1 as soon as the value passes INT32_MAX. Before each multiplication, the accumulator is thus at most INT32_MAX, and one more step over 26 symbols fits easily in std::int64_t. The empty text reads as 0, which also differs from any expected value.

The reader needs an alphabet whose symbols differ, because it looks up each symbol with find and gets its first position. With a repeated symbol, two numbers can share one text, so no reader could recover the number. I state this requirement in the comment, and I do not apply the reader to alphabets with repeated symbols.

The reader also has to be trusted. In the worked table I apply it to the expected texts, not to the output of numtoabc, so the table checks the reader and the reader checks the table. Numbers at or below 0 give the first symbol, which reads as 1, so the expected value there is the larger of n and 1. That calls for std::max and the algorithm header. In the walk, I read the expected text as well, which ties the reader to the counting order for each of the first 20000 numbers.

For the range itself, I sample from 1 up to INT32_MAX with a stride of 100003. That is about 21000 numbers per alphabet, which is cheap even when a numeral over two symbols has around thirty of them. The stride is prime and shares no factor with 2, 3 or 26, so the samples go through all remainders and put each symbol in the last place. The loop variable is 64-bit, because the final addition goes past INT32_MAX and a 32-bit counter would overflow before the loop could end.

Sampling can miss the most delicate points, which are the numbers where the numeral gets longer. They follow a simple rule: the first numeral of a new length is the first symbol repeated, and the number just before it is the last symbol repeated at the previous length. The first number of each length follows from the previous one by multiplying by the alphabet size and adding 1. Over two symbols this gives 1, 3, 7 and so on, and it ends exactly at 2147483647, the last value the loop condition allows. The new test checks both sides of each such step, except at 1, where there is no earlier numeral.

I also want a few of those points as readable rows. Over the Latin alphabet, 18278 is ZZZ and 18279 is AAAA. Below the maximum, 2147483646 is FXSHRXV, one symbol before FXSHRXW, and over "ab" it is thirty b symbols, while 2147483647 is thirty-one a symbols. Today the table's comment mentions only the first numeral of 31 symbols, so it has to cover both neighbours.

The tail tests take their reference from numtoabc, so a check of that reference makes them stronger. In the first loop, I read the whole numeral back once for each number and alphabet before its tails are compared. The numbers there include INT32_MIN, so the expected value is again the larger of n and 1. They also include 1000000, where a one-symbol numeral is a million symbols long, but reading it is a single pass with a trivial lookup.

In the loop near INT32_MAX, the whole numeral is built once, read back, and compared with tails of 1, 4, 7, 20, 30 and 31 symbols. The existing count of 4 stays among them. The longer counts are chosen for the numeral lengths at that end of the range: 7 symbols over the Latin alphabet, 20 over "abc", and 30 or 31 over "ab". At INT32_MAX over "ab", a count of 30 drops exactly one symbol, and at the number below it the same count returns the whole numeral. A tail of four symbols alone says nothing about that boundary.

All of this stays within the test code. It relies only on the contract in the header and on the functions these tests already use, and the existing expectations stay as strict as they are. The comment at the top lists what is tested, so it has to mention the reading back and the growth points too. The failure messages carry the numeral, or n together with the count, so that a failure in a long loop can be traced to one input.

@@ -1,8 +1,10 @@
-// Counter numerals: the worked tables, the bijective order, the one-symbol and empty alphabets,
-// and the tail that the counter takes without building the whole numeral.
+// Counter numerals: the worked tables, the bijective order, the reading back of numerals up to
+// the 32-bit limit, the points where they grow longer, the one-symbol and empty alphabets, and
+// the tail that the counter takes without building the whole numeral.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,22 @@
 namespace {
 
 const Text kLatin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number that a numeral stands for, read symbol by symbol. This is the opposite direction
+// to numtoabc, so it can judge a single numeral without knowing its neighbours.
+// The symbols of the alphabet must differ. The empty text reads as 0; a symbol outside the
+// alphabet, or a value beyond the 32-bit range, gives -1.
+std::int64_t numeralValue(const Text& numeral, const Text& alphabet) {
+  const std::int64_t base = static_cast<std::int64_t>(alphabet.size());
+  std::int64_t value = 0;
+  for (const char32_t symbol : numeral) {
+    const std::size_t d = alphabet.find(symbol);
+    if (d == Text::npos) return -1;
+    value = value * base + static_cast<std::int64_t>(d) + 1;
+    if (value > INT32_MAX) return -1;
+  }
+  return value;
+}
 
 struct NumeralCase {
   std::int32_t n;
@@ -37,8 +55,11 @@
     {53, U"BA", U"babba"},
     {702, U"ZZ", U"ababbbbbb"},
     {703, U"AAA", U"abbaaaaaa"},
+    {18278, U"ZZZ", U"aaabbbabbaabbb"},
+    {18279, U"AAAA", U"aaabbbabbabaaa"},
     {INT32_MIN, U"A", U"a"},
-    // 2^31 - 1 is the first numeral of 31 symbols over two.
+    // Over two symbols, 2^31 - 2 is the last numeral of 30 symbols and 2^31 - 1 the first of 31.
+    {INT32_MAX - 1, U"FXSHRXV", U"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
     {INT32_MAX, U"FXSHRXW", U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
 };
 
@@ -47,6 +68,10 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(toUtf8(numtoabc(c.n, kLatin)), toUtf8(c.latin));
     EXPECT_EQ(toUtf8(numtoabc(c.n, U"ab")), toUtf8(c.ab));
+    // The expected texts themselves are read back, so the table and the reader check each other.
+    const std::int32_t value = std::max<std::int32_t>(c.n, 1);
+    EXPECT_EQ(numeralValue(c.latin, kLatin), value);
+    EXPECT_EQ(numeralValue(c.ab, U"ab"), value);
   }
 }
 
@@ -71,7 +96,39 @@
     Text expected(1, alphabet[0]);
     for (std::int32_t n = 1; n <= 20000; ++n) {
       ASSERT_EQ(toUtf8(numtoabc(n, alphabet)), toUtf8(expected)) << n;
+      ASSERT_EQ(numeralValue(expected, alphabet), n) << toUtf8(expected);
       expected = nextShortlex(expected, alphabet);
+    }
+  }
+}
+
+TEST(Numerals, ReadBackUpToTheLimit) {
+  // The stride is prime, so each alphabet meets all of its symbols in the last place.
+  constexpr std::int64_t kStride = 100003;
+  for (const Text& alphabet : {Text(U"ab"), Text(U"xyz"), kLatin}) {
+    // 64 bits wide: the last step goes past INT32_MAX.
+    for (std::int64_t wide = 1; wide <= INT32_MAX; wide += kStride) {
+      const std::int32_t n = static_cast<std::int32_t>(wide);
+      const Text numeral = numtoabc(n, alphabet);
+      ASSERT_EQ(numeralValue(numeral, alphabet), n) << toUtf8(numeral);
+    }
+  }
+}
+
+// The first numeral of each length is the first symbol repeated; the numeral just before it is
+// the last symbol repeated, one symbol shorter.
+TEST(Numerals, GrowsByOneSymbolAtEachStep) {
+  for (const Text& alphabet : {Text(U"ab"), Text(U"xyz"), kLatin}) {
+    const std::int64_t base = static_cast<std::int64_t>(alphabet.size());
+    std::size_t length = 1;
+    for (std::int64_t first = 1; first <= INT32_MAX; first = first * base + 1) {
+      SCOPED_TRACE(first);
+      const std::int32_t n = static_cast<std::int32_t>(first);
+      EXPECT_EQ(toUtf8(numtoabc(n, alphabet)), toUtf8(Text(length, alphabet.front())));
+      if (n > 1) {
+        EXPECT_EQ(toUtf8(numtoabc(n - 1, alphabet)), toUtf8(Text(length - 1, alphabet.back())));
+      }
+      ++length;
     }
   }
 }
@@ -105,6 +162,8 @@
   for (const Text& alphabet : alphabets) {
     for (const std::int32_t n : numbers) {
       const Text whole = numtoabc(n, alphabet);
+      ASSERT_EQ(numeralValue(whole, alphabet), std::max<std::int32_t>(n, 1))
+          << toUtf8(alphabet) << " n=" << n;
       for (const int count : {INT_MIN, -1, 0, 1, 2, 3, 5, 8, 31, 40}) {
         ASSERT_EQ(numtoabcTail(n, alphabet, count), right(whole, count))
             << toUtf8(alphabet) << " n=" << n << " count=" << count;
@@ -114,7 +173,13 @@
   // Large numbers, where only alphabets of two or more symbols keep the whole numeral short.
   for (const Text& alphabet : {Text(U"ab"), Text(U"abc"), kLatin}) {
     for (std::int32_t n = INT32_MAX; n > INT32_MAX - 3000; --n) {
-      ASSERT_EQ(numtoabcTail(n, alphabet, 4), right(numtoabc(n, alphabet), 4)) << n;
+      const Text whole = numtoabc(n, alphabet);
+      ASSERT_EQ(numeralValue(whole, alphabet), n) << toUtf8(whole);
+      // The whole numerals here have 7 symbols over A-Z, 20 over "abc", 30 or 31 over "ab".
+      for (const int count : {1, 4, 7, 20, 30, 31}) {
+        ASSERT_EQ(numtoabcTail(n, alphabet, count), right(whole, count))
+            << toUtf8(alphabet) << " n=" << n << " count=" << count;
+      }
     }
   }
 }
